A folder whose path is longer than the system accepts in one call (4095 bytes on Linux) cannot be listed today: it fails as "File name too long", although the folder exists and each name in its path is valid. Files in such a folder cannot be read by path either. Deeply nested level collections are therefore partly out of reach. Such folders should be listed and read like any other. Where one really cannot be opened, the failure should give the actual reason. Shorter paths must behave as they do now, as must single names that are too long.

Both places that open a folder pass its whole path to the system in one call. The constructor of FolderEnumeration calls opendir(folder), and PosixSequentialReader initialises folder_ with open() on field.folder. Linux refuses any path argument of more than PATH_MAX bytes, counting the terminating NUL, with ENAMETOOLONG. The limit applies to the argument and not to the folder, so a tree can be nested deeper than any single call can name.

Take a relative path of twenty nested folders, each with a 250-character name followed by a slash, which is 5020 bytes. Every name in it is within the usual limit of 255. Today opendir returns null, state_->error becomes ENAMETOOLONG, and started() is false. The user is told that a file name is too long, although none is, and the levels in that folder are never found.

The reader has the same weakness in a second form. When folder_ is negative, read() builds fallback_path from folder_path() and the name, then opens that from AT_FDCWD. With a folder path of 4090 bytes and a file name of 12 bytes, the folder itself can still be opened by path, but the joined path has 4102 bytes and cannot. So if the folder's open failed for a passing reason, such as a full descriptor table, every file is reported as too long a name, which hides the real cause.

The remedy is to go to a distant folder in several steps: open a folder as far along the path as one call allows, then continue from that descriptor with openat. The file already opens level files relative to a folder's descriptor, so this fits how it works. Changing the working directory would achieve the same, but it is state of the whole process, and several threads open files at the same time here. Shortening the path textually cannot work, because nothing guarantees that it has anything redundant in it.

I keep the single call as the first attempt in both places and take the steps only after ENAMETOOLONG. An ordinary folder then costs exactly the system calls it costs today and fails with the same errno values. The price is one refused call for a long path, which is negligible. Where the error comes from one overlong name in a short path, open_in_steps makes one more call with the whole path and gets ENAMETOOLONG again, so that message stays as it is.

For each step I cut at the last slash that leaves at most 4095 bytes. In the 5020-byte example the slashes stand at every 251st byte, so the last usable one is at index 4015. The first step opens the first 4015 bytes, which are sixteen folders, and the second step opens the remaining 1004 bytes from there. The result is an ordinary readable descriptor of the last folder. If no usable slash exists, one name alone is beyond the limit, and I pass the rest unchanged so that the system itself gives the reason.

Repeated slashes need care. If a path contains two slashes in a row and the cut falls on the first, the next step would begin with a slash, and openat would take it as an absolute path and ignore the descriptor. That would open an unrelated folder, which is worse than failing. The next step therefore starts at the first character that is not a slash. When only slashes are left, the current step is already the last one and must be opened as the folder itself.

The folders on the way should not need more rights than an ordinary path lookup demands. A lookup requires search permission on each folder it passes, but not permission to list it. Opening an intermediate folder with O_RDONLY would demand read permission too and would refuse trees that are otherwise reachable. O_PATH gives a descriptor that only serves as a starting point, so I use it for every step but the last. The last step uses the flags the reader's constructor uses now, because the folder must be listable and fdopendir does not accept an O_PATH descriptor.

Descriptors are the other resource to watch. Each step holds the previous descriptor while it opens the next, so two exist for a moment, and the previous one is closed at once whether the open succeeded or not. Closing may overwrite errno, which the callers read afterwards, so the close has to preserve it. The path is copied once before any descriptor exists and is then cut in place by writing a NUL over the slash. No allocation can therefore throw while a raw descriptor is open.

In FolderEnumeration the whole attempt stays inside the callable given to DescriptorHold::open. If a step finds the table full, the error is still EMFILE when the callable returns, and the complete sequence is tried once more when no other thread holds a descriptor. If fdopendir fails, its descriptor is closed and errno is kept, so ENOMEM still reaches out_of_memory() as it does after a failed opendir.

The reader's constructor opens its folder without a DescriptorHold today, and I leave that alone. It does mean that the open can fail on a full table, which is when the fallback in read() matters. For a joined path of more than 4095 bytes, read() now opens the folder again for that one file and then opens the file by name from it. If that open fails, its errno is returned directly, so a folder that has gone gives ENOENT instead of ENAMETOOLONG. Shorter joined paths are still looked up from AT_FDCWD.

This requires the hold in read() to be made earlier, before the folder is opened again. It must also outlive both descriptors, since DescriptorHold asks that it be let go only after they are closed. Declaring it first gives that order, because locals are destroyed in reverse. The reopened folder also has to stay open until read() returns, because the fstatat that decides whether a failed name is special uses the same base.

When the constructor does reach a long folder, folder() is no longer negative, so batched_if_possible goes on to choose a batched reader instead of returning the sequential one. The batched readers probably open their files from that same descriptor, but this still has to be checked. If one of them joined paths itself, the files it could not read would be handed to the sequential reader, which opens them relative to folder_.

A test should build a tree deeper than 4095 bytes with mkdirat, put a file at the bottom, and check that the enumeration starts, shows the file and reports it as kFile. Both reader kinds should return its bytes. Further cases should cover a doubled slash exactly at the cut, an intermediate folder with search permission only, and a missing last folder that gives ENOENT. A short path containing a 300-character name should still give ENAMETOOLONG.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -38,6 +39,76 @@
   if (const std::new_handler handler = std::get_new_handler())
     handler();
   throw std::bad_alloc();
+}
+
+/// How a folder is opened to be listed, or to open its files from.
+constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// How a folder on the way to another one is opened: only as a place to go
+/// on from. As in the lookup of a path, it need not be readable.
+constexpr int STEP_OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// The longest path, in bytes, that the system takes in one call: PATH_MAX
+/// counts the NUL as well.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+/// Closes `fd` and leaves errno to the call that failed before.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+/// Opens the folder `path`, which may be longer than LONGEST_PATH, in steps
+/// that are not, each from the folder the one before led to. Negative with
+/// errno set on failure. Holds two descriptors at a time at most.
+int open_in_steps(std::string path) {
+  int base = AT_FDCWD;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t next = path.size();
+    if (path.size() - start > LONGEST_PATH) {
+      // Without a slash to cut at, a single name is too long: the system is
+      // given the rest as it is, and says so.
+      const std::size_t slash = path.rfind('/', start + LONGEST_PATH);
+      if (slash != std::string::npos && slash > start) {
+        // A step that began with a slash would start from the root again.
+        next = std::min(path.find_first_not_of('/', slash), path.size());
+        path[slash] = '\0';
+      }
+    }
+    const int flags = next < path.size() ? STEP_OPEN_FLAGS : FOLDER_OPEN_FLAGS;
+    const int opened = openat(base, path.c_str() + start, flags);
+    if (base >= 0)
+      close_keeping_errno(base);
+    if (opened < 0)
+      return -1;
+    base = opened;
+    start = next;
+  }
+  return base;
+}
+
+/// Opens `folder`, however long its path is: negative with errno set on
+/// failure.
+int open_folder(const std::string& folder) {
+  const int opened = open(folder.c_str(), FOLDER_OPEN_FLAGS);
+  return opened < 0 && errno == ENAMETOOLONG ? open_in_steps(folder) : opened;
+}
+
+/// Opens `folder` to be listed, however long its path is: null with errno
+/// set on failure.
+DIR* open_listing(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir != nullptr || errno != ENAMETOOLONG)
+    return dir;
+  const int opened = open_in_steps(folder);
+  if (opened < 0)
+    return nullptr;
+  dir = fdopendir(opened);
+  if (dir == nullptr)
+    close_keeping_errno(opened);
+  return dir;
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
 
 FolderEnumeration::FolderEnumeration(const char* folder) : state_(std::make_unique<State>()) {
   DescriptorHold::open([&] {
-    state_->dir = opendir(folder);
+    state_->dir = open_listing(folder);
     return state_->dir != nullptr;
   });
   if (state_->dir == nullptr) {
@@ -200,11 +271,15 @@
 }  // namespace
 
 PosixSequentialReader::PosixSequentialReader(const FolderField& field)
-    : SequentialReader(field),
-      folder_(open(field.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : SequentialReader(field), folder_(open_folder(field.folder)) {}
 
 ReadResult PosixSequentialReader::read(const char* name, char* buffer) const {
-  // A folder that could not be opened is looked up by path, to say why.
+  // Made first, so that it is let go after every descriptor below is closed.
+  const DescriptorHold hold;
+  // A folder that could not be opened is looked up by path, to say why. Where
+  // that path is too long for one call, the folder is opened again for this
+  // file, which works or says why as well.
+  int reopened = -1;
   std::string fallback_path;
   int base = folder_.get();
   const char* path = name;
@@ -212,11 +287,21 @@
     fallback_path = folder_path() + name;
     base = AT_FDCWD;
     path = fallback_path.c_str();
-  }
+    if (fallback_path.size() > LONGEST_PATH) {
+      const bool open_again = DescriptorHold::open([&] {
+        reopened = open_folder(folder_path());
+        return reopened >= 0;
+      });
+      if (!open_again)
+        return ReadResult{0, errno};
+      base = reopened;
+      path = name;
+    }
+  }
+  const Descriptor reopened_folder(reopened);
   // The listing has told regular files already, for free: a stat here would
   // cost as much again as the read. Should a file have become a named pipe
   // since, O_NONBLOCK keeps the open from waiting and pread refuses it.
-  const DescriptorHold hold;
   int opened = -1;
   DescriptorHold::open([&] {
     opened = openat(base, path, LEVEL_OPEN_FLAGS);
